The tests for the core helpers stay mostly on successful paths and leave several promises of those helpers unchecked. Please cover these: random hex output, nested replacement of the clock, text that is not valid UTF-8 when it is lower-cased, repaired or counted, cutting text to a byte budget, and an atomic write whose target is a directory. That last case should pin the error wording with and without the system's code, and confirm that no temporary file stays behind. A regression in any of these could corrupt text or lose a clear failure message, and this suite would still pass.

The opening comment of this test file is a fair summary of its reach: digests, time formatting under an injected clock, identifier validation, lower-casing, the trim-threshold tunable and atomic writes near the name length limit. The helpers promise more than that. Their declarations say what happens with broken text, with a failing write and when a replaced clock goes out of scope, and none of those topics appears in the summary. The need is for coverage, because I know of no fault in the helpers themselves.

I keep the work inside this suite and leave the helpers as they are. Each expectation has to follow from a documented promise or from plain encoding rules, since a test that guesses at an implementation detail would be worse than no test. This also decides what I leave out. The failure branch of `random_hex`, for example, needs a broken system random source, and I have no honest way to produce one here.

For `random_hex` the promise is 64 lower-case hex digits made from 32 random bytes. I can check the length and the alphabet exactly, but not the value. I also draw twice and require the two results to differ, which catches a constant or a buffer that is never filled. Two honest draws of 256 bits coincide with negligible probability, so this comparison does not make the suite flaky.

The clock case is about restoration. The present test installs one `ScopedClock` at the epoch and reads "1970-01-01T00:00:00Z" and "0" while it is alive. It says nothing about what the destructor does. If the destructor reset to the real clock instead of the previous one, that test would still pass, and so would one that merely checked that time had moved on afterwards.

Nesting two clocks makes the difference observable without touching real time. The outer clock stands at 1,000,000,000 ns and the inner one at 2,500,000,000 ns. Inside the block the helpers must give "1970-01-01T00:00:02.5Z" and "2500", and after it they must give "1970-01-01T00:00:01Z" and "1000". A destructor that fell back to the system clock would return a present-day time stamp at that point and fail both of the later checks.

Lower-casing has a rule for bad input: text that is not valid UTF-8 comes back unchanged. The existing lower-casing cases all use valid text. With the input "ABC" followed by the byte 0xFF, an implementation that lower-cased the readable part would return "abc" plus that byte, and today's suite would accept it. The new case requires the input itself back. I add a truncated three-byte character and an overlong slash, because those break in different ways from a stray byte, and I assert first that `is_valid_utf8` rejects each of the three inputs.

Repairing text and counting its characters share one rule, so I put them in one table. `to_text_lossy` replaces each maximal invalid subsequence with U+FFFD, and `scalar_count` counts each such subsequence as one. The interesting row is "a" followed by 0xE8 0xAF, the first two bytes of a three-byte character. Those two bytes form a single maximal subsequence, so the result is "a" plus one U+FFFD and the count is 2. Two bytes of 0xFF are two separate errors, so they give two replacement characters and also a count of 2. A decoder that replaces byte by byte gets the first of these wrong while passing the second, which is why both rows are there. A valid row guards against a repair that touches good text.

For `cut_to_bytes` the boundaries matter more than the typical case. Two copies of a three-byte character take 6 bytes. A budget of 6 keeps both, 5 keeps one, 3 still keeps one because the limit is inclusive, and 2 keeps none. An off-by-one comparison or a cut through the middle of a character fails at least one of these. The same function treats a broken sequence as one unit, so "a" plus the two-byte fragment cut to 2 bytes must give "a", and cut to 3 bytes must come back whole.

The write case needs a failure that is reliable on any machine. Removing write permission would not do, because a process running as root ignores it. A missing parent folder is also a poor choice, because the declaration does not say how that is treated. A directory at the target path is better: the system refuses to rename a file over a directory, whoever asks, and the error is "Is a directory".

That error is also the one the error wording documents for its two forms. With `OsErrorText::Message` the text is "Is a directory", and with `OsErrorText::MessageWithCode` it is "Is a directory (os error 21)". I compare the full strings, since the exports rely on the code being named. The existing cases use only the default form and only writes that succeed, so the `form` argument has no check here yet. I include the error-wording header directly, because the test now names `OsErrorText` itself.

After both failed writes I list the temporary folder. The target must be the sole entry and must still be a directory. This mirrors the entry count at the end of the existing name-length test, but it covers the failing path, where the temporary sibling has to be cleaned up explicitly instead of vanishing through the rename. Checking the path of each entry as well as the number gives a useful message if a stray file appears.

The opening comment has to follow, or it would understate what the file checks. The existing cases keep their expectations, and the new ones stand in tests of their own, so a failure names the broken promise directly. I rely on Linux behaviour for error number 21, which is consistent with a suite that already deals with glibc tunables.

@@ -1,7 +1,8 @@
 /*
- * Checks the core helpers: SHA-256 hex digests, Unix-millisecond and RFC 3339 formatting,
- * including under an injected clock, identifier validation, full Unicode lower-casing, the glibc
- * malloc trim-threshold tunable string, and atomic file writes near the file-name length limit.
+ * Checks the core helpers: SHA-256 and random hex digits, Unix-millisecond and RFC 3339
+ * formatting, including under injected clocks, identifier validation, full Unicode lower-casing,
+ * repairing and cutting UTF-8 text, the glibc malloc trim-threshold tunable string, and atomic
+ * file writes near the file-name length limit and onto a directory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/atomic_file.hpp"
 #include "core/helpers.hpp"
 #include "core/malloc_tunables.hpp"
+#include "core/os_error.hpp"
 #include "core/unicode.hpp"
 #include "support/child_process.hpp"
 
@@ -28,6 +30,19 @@
   // The input holds an embedded NUL, so only the 64-character length of a 32-byte digest is
   // checked.
   EXPECT_EQ(sha256_hex(std::string("\0x", 2)).size(), 64u);
+}
+
+TEST(RandomHex, GivesFreshLowerCaseHex) {
+  const auto first = random_hex("no random source");
+  const auto second = random_hex("no random source");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  for (const std::string& text : {*first, *second}) {
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  }
+  // Two honest draws of 32 bytes never coincide in practice.
+  EXPECT_NE(*first, *second);
 }
 
 TEST(UnixMillis, TruncatesAndClampsBeforeEpoch) {
@@ -78,6 +93,18 @@
   EXPECT_EQ(unix_millis_string(), "0");
 }
 
+TEST(ScopedClock, GivesBackTheClockItReplaced) {
+  ScopedClock outer([] { return at_ns(1'000'000'000); });
+  {
+    ScopedClock inner([] { return at_ns(2'500'000'000); });
+    EXPECT_EQ(now_rfc3339().value(), "1970-01-01T00:00:02.5Z");
+    EXPECT_EQ(unix_millis_string(), "2500");
+  }
+  // The outer clock is back, not the system's.
+  EXPECT_EQ(now_rfc3339().value(), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(unix_millis_string(), "1000");
+}
+
 TEST(ValidateIdentifier, AcceptsOnlyShortAsciiWords) {
   // A lone dot, double dot, dash or underscore passes, and 128 bytes passes where 129 fails.
   for (std::string ok : {std::string(128, 'a'), std::string("task-1_x.y"), std::string("."),
@@ -100,6 +127,41 @@
   EXPECT_EQ(unicode::to_lower("ÉCOLE ΣΑΣ İ"), "école σας i̇");
   EXPECT_EQ(unicode::to_lower("数学 ABC。"), "数学 abc。");
   EXPECT_EQ(unicode::to_lower("ΟΔΟΣ"), "οδο\u03c2");
+}
+
+TEST(UnicodeLower, LeavesBrokenTextUnchanged) {
+  // A stray byte, a truncated three-byte character and an overlong slash.
+  for (const std::string& broken : {std::string("ABC\xFF"), std::string("\xE8\xAF XYZ"),
+                                    std::string("\xC0\xAFXYZ")}) {
+    EXPECT_FALSE(unicode::is_valid_utf8(broken));
+    EXPECT_EQ(unicode::to_lower(broken), broken);
+  }
+}
+
+TEST(UnicodeText, ReplacesAndCountsEachBrokenSequenceOnce) {
+  struct Case {
+    std::string_view bytes, text;
+    std::size_t scalars;
+  } cases[] = {
+      {"plain 课", "plain 课", 7},
+      {"a\xFFz", "a\uFFFDz", 3},
+      {"a\xE8\xAF", "a\uFFFD", 2},  // one truncated character, not two stray bytes
+      {"\xFF\xFF", "\uFFFD\uFFFD", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::to_text_lossy(c.bytes), c.text);
+    EXPECT_EQ(unicode::scalar_count(c.bytes), c.scalars) << c.text;
+  }
+}
+
+TEST(UnicodeText, CutsBetweenCharacters) {
+  EXPECT_EQ(unicode::cut_to_bytes("课课", 6), "课课");
+  EXPECT_EQ(unicode::cut_to_bytes("课课", 5), "课");
+  EXPECT_EQ(unicode::cut_to_bytes("课课", 3), "课");
+  EXPECT_EQ(unicode::cut_to_bytes("课课", 2), "");
+  // A broken sequence is kept or dropped as a whole.
+  EXPECT_EQ(unicode::cut_to_bytes("a\xE8\xAF", 2), "a");
+  EXPECT_EQ(unicode::cut_to_bytes("a\xE8\xAF", 3), "a\xE8\xAF");
 }
 
 // The family's own tunables pass on untouched in both directions: a trim
@@ -155,3 +217,28 @@
   // Exactly two entries means no temporary sibling was left behind by any write.
   EXPECT_EQ(entries, 2u);
 }
+
+TEST(WriteFileAtomically, FailsOnADirectoryAndLeavesNoTemporaryFile) {
+  const quorvellin::testing::TempDir temp;
+  const auto target = temp.path() / "page.html";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  struct Case {
+    OsErrorText form;
+    const char* text;
+  } cases[] = {
+      {OsErrorText::Message, "Is a directory"},
+      {OsErrorText::MessageWithCode, "Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    const auto written = write_file_atomically(target, "page", c.form);
+    ASSERT_FALSE(written) << c.text;
+    EXPECT_EQ(written.error(), c.text);
+  }
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    EXPECT_EQ(entry.path().string(), target.string());
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
